The server benchmarks run with fixed client counts and a fixed budget of 640 requests. At 64 clients that is ten requests each, so the reported p99 rests on a handful of slow answers, and trying another load means rebuilding. Let whoever runs them choose the client counts with IRT_BENCH_CLIENTS (comma-separated, 1 to 249) and the request total with IRT_BENCH_REQUESTS (1 to 100000, still at least 8 per client). The run against the shipped connection limits keeps its 16 clients. Values that make no sense should stop the program, and results should state how many requests were timed. Defaults stay.

The load of these benchmarks is fixed at build time in two ways. The client counts are `Arg` calls on the registrations: 1, 16 and 64 for the `load` family, 16 and 64 for `alone` and `throughSite`. The number of requests comes from `std::max(8, 640 / clients)`, which stands once in `loadWith` and once in `siteLoad`. Someone who wants to know what happens at 32 or 128 clients, or who wants a longer run, has to change the source and rebuild.

The small total matters most for the percentile. `reportTimes` takes the sorted time at index `all.size() * 99 / 100`. With 64 clients, `640 / clients` is 10, so 640 times are collected and the index is 633. Only six times are slower than the one reported, so a few scheduling hiccups decide the figure. That is weak ground for comparing two builds, which the opening comment names as a purpose of running against another server program.

An environment variable is the natural switch here. The program already takes `IRT_BENCH_SERVER` that way, and the command line belongs to the benchmark library, which parses its own flags. A flag of my own would have to be picked out before the library sees the arguments, which means replacing its `main`. Two more variables with the same prefix keep one convention and leave the command line alone.

For the client counts, the registrations need a list that is known only at start-up. The library's `ArgsProduct` takes a vector of argument lists, and given a single list it registers one run per value, named like the runs `Arg` makes. So `clientCounts({1, 16, 64})` hands back either the counts asked for or the usual ones, and with nothing set the names and order of the runs stay as they are. `Apply` with a callback would also work, but each family has its own defaults, so it would need a callback per family.

Registration happens during static initialisation, so `clientCounts` runs before `main`. That is safe, because it depends only on `std::getenv`, a local string stream and the constant `MaxClients`. The request total is a namespace-scope constant initialised by a lambda at the same stage. A bad value in either variable is therefore caught before any server is started, and not halfway through a long run.

What to do with a bad value deserves a decision. Falling back to the defaults would print figures that look like the load asked for but are not, and someone comparing builds might never notice. `loadNumber` therefore writes the variable's name, the offending text and the accepted range to standard error and exits with status 2. It checks that `strtol` consumed the whole text, so `16x` is refused, as are `0` and `-4`. A number too large for a `long` saturates and fails the upper bound. Leading spaces are accepted, so `"1, 32"` works, and an empty variable counts as not set.

The upper bound of 249 clients comes from the addresses. In `siteLoad` the warm-up request is sent from 127.0.4.250, and the clients are meant to have addresses of their own, numbered from 127.0.4.1 upwards. With 249 as the limit, none of them lands on the warm-up address or runs past the last octet. Spreading larger counts over a further subnet is possible, but it would complicate the clients for loads well beyond the 64 used today. I apply the same bound to the `load` family so that one variable has one rule.

The run with `loadShippedLimits` is the exception. It exists to show that 16 clients from one address are never refused under the shipped limit of 32 connections per address, and its `failed` counter is expected to stay 0. Letting `IRT_BENCH_CLIENTS` raise that count to 64 would make refusals legitimate and turn the check into noise. It therefore keeps `Arg(16)`, and the opening comment says so. It does follow the request total, since it goes through `loadWith`, and more requests only sharpen what it shows.

Both load functions should derive their per-client share from one place, so `requestsPerClient` replaces the duplicated expression. It keeps the same arithmetic, including the floor of 8. With nothing set, 16 clients still send 40 requests each and 64 clients still send 10. With `IRT_BENCH_REQUESTS=6400`, 64 clients send 100 each, 6400 times are sorted, and the percentile is the one at index 6336, with 63 slower times behind it instead of six.

The division and the floor mean that the total is approximate. Asking for 1000 requests at 16 clients gives 62 each, so 992 in all, while asking for 100 at 64 clients gives 8 each, so 512. I prefer this to handing out remainders, because equal shares keep the clients comparable. It does mean that the printed result should state what really ran, so `reportTimes` gains a `requests` counter holding the number of times collected. Every run that reports through it shows this counter, also with the defaults, and it is the one visible difference when neither variable is set.

The limit of 100000 requests is a judgement, not something the code dictates. The in-process `load` runs open a fresh connection for each request, and uploads store a code file each time, so a mistyped total could occupy the machine and its disk for a long while. A hundred thousand is more than 150 times the default and leaves a thousand times above the percentile, which is ample for this purpose.

Checking this is mostly a matter of listing the benchmarks. With nothing set, the names must match today's. With `IRT_BENCH_CLIENTS=8,32`, every family should list 8 and 32 except the shipped-limits run, which still lists 16. Values such as `0`, `250`, `16x` and `8,,32` must end the program with the message. A short run with `IRT_BENCH_REQUESTS=1000` at 16 clients should show `requests` as 992, which confirms both the shared calculation and the new counter.

@@ -17,6 +17,14 @@
 // IRT_BENCH_SERVER=<irshare-server program> runs these last ones against that
 // program (an earlier build, say) instead of the server in this process, so two
 // builds can be measured side by side with the same site and clients.
+//
+// IRT_BENCH_CLIENTS=<counts from 1 to 249, commas between them> runs the
+// benchmarks with these numbers of clients instead of their own; only the run
+// against the shipped connection limits keeps its 16.
+// IRT_BENCH_REQUESTS=<1 to 100000> shares about that many requests among the
+// clients of a run instead of 640, at least 8 each: the more there are, the less
+// the 99th percentile hangs on a few slow ones. The counter "requests" says how
+// many were timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,9 @@
 #include <mutex>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,43 @@
 namespace {
 
 enum class Op { List, Download, NewestId, Upload, LogIn };
+
+// Each client of the site has an address of its own, 127.0.4.1 and up;
+// 127.0.4.250 is the one that logs in first.
+constexpr int MaxClients = 249;
+constexpr int MaxRequests = 100000;
+
+// A number of the load asked for in the variable name, from 1 to most. Any other
+// text ends the program: figures for another load than the one asked for would
+// mislead.
+int loadNumber(const char* name, const std::string& text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d\n", name, text.c_str(), most);
+        std::exit(2);
+    }
+    return int(n);
+}
+
+// The numbers of clients to run with: those asked for, else the usual ones.
+std::vector<int64_t> clientCounts(std::vector<int64_t> usual) {
+    const char* asked = std::getenv("IRT_BENCH_CLIENTS");
+    if (!asked || !*asked) return usual;
+    std::vector<int64_t> counts;
+    std::istringstream list(asked);
+    for (std::string one; std::getline(list, one, ',');)
+        counts.push_back(loadNumber("IRT_BENCH_CLIENTS", one, MaxClients));
+    return counts;
+}
+
+// The requests of one run, all clients together; read before any run starts.
+const int requestsInAll = [] {
+    const char* asked = std::getenv("IRT_BENCH_REQUESTS");
+    return asked && *asked ? loadNumber("IRT_BENCH_REQUESTS", asked, MaxRequests) : 640;
+}();
+
+int requestsPerClient(int clients) { return std::max(8, requestsInAll / clients); }
 
 // Sets the iteration time, the rate and the 99th percentile from each client's
 // request times; returns how many requests were timed.
@@ -55,6 +103,7 @@
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
     state.SetIterationTime(seconds);
+    state.counters["requests"] = double(all.size());
     state.counters["requests_per_s"] = double(all.size()) / seconds;
     if (!all.empty()) {
         state.counters["median_ms"] = all[all.size() / 2];
@@ -114,7 +163,7 @@
 
 void loadWith(benchmark::State& state, Op op, bool shipped) {
     const int clients = int(state.range(0));
-    const int perClient = std::max(8, 640 / clients);
+    const int perClient = requestsPerClient(clients);
     THttpRequest request = requestFor(op, shipped);
     HttpRequest(request); // a user who has just logged in
     for (auto _ : state) {
@@ -240,7 +289,7 @@
     SiteRig& r = siteRig();
     if (!r.up) return state.SkipWithError("nginx did not start");
     const int clients = int(state.range(0));
-    const int perClient = std::max(8, 640 / clients);
+    const int perClient = requestsPerClient(clients);
     const int port = throughSite ? r.site.clearPort : r.port;
     const std::string request = rawRequest(op);
     irt::test::SiteClient(port, "127.0.4.250").Ask(request); // a user who has just logged in
@@ -274,14 +323,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(load, list, Op::List)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(load, download, Op::Download)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(load, newest_id, Op::NewestId)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(load, upload, Op::Upload)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(load, list, Op::List)->ArgsProduct({clientCounts({1, 16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(load, download, Op::Download)->ArgsProduct({clientCounts({1, 16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(load, newest_id, Op::NewestId)->ArgsProduct({clientCounts({1, 16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(load, upload, Op::Upload)->ArgsProduct({clientCounts({1, 16, 64})})->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(loadShippedLimits, one_address, Op::NewestId)->Arg(16)->Iterations(3)->UseManualTime();
-BENCHMARK_CAPTURE(alone, upload, Op::Upload)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(throughSite, upload, Op::Upload)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(alone, download, Op::Download)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(throughSite, download, Op::Download)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(alone, log_in, Op::LogIn)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(throughSite, log_in, Op::LogIn)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(alone, upload, Op::Upload)->ArgsProduct({clientCounts({16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(throughSite, upload, Op::Upload)->ArgsProduct({clientCounts({16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(alone, download, Op::Download)->ArgsProduct({clientCounts({16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(throughSite, download, Op::Download)->ArgsProduct({clientCounts({16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(alone, log_in, Op::LogIn)->ArgsProduct({clientCounts({16, 64})})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(throughSite, log_in, Op::LogIn)->ArgsProduct({clientCounts({16, 64})})->Iterations(1)->UseManualTime();
